LoadBank and LoadBankFile expect a bank as bare sysex bytes. A sequencer usually saves the same recording as a Standard MIDI File, and when its sysex sits in ordinary F0 events, nothing is stored: the file opens, the result is 0 and the programs keep their old patches. Please let both functions take a bank from a Standard MIDI File too, including sysex split over several packets and tracks that also hold notes or tempo events. If a track is damaged, what comes before the damage should still load. Bare sysex banks must load as before.

LoadBank takes a flat run of bytes and works through the dumps and write requests in it. That suits a bare sysex recording, but a sequencer saves the same traffic as a Standard MIDI File, where sysex is wrapped in track events. The simulator is meant to accept recorded banks, so the container should not decide whether one loads.

The cause is a single extra field. In a MIDI file, a sysex event is F0, then a variable-length byte count, then the remaining bytes including the final F7. BankChannel tests `(m[2] & 0xF0) != 0x30`, so it relies on byte 2 being the channel byte. The count pushes every later byte along by one, and byte 2 becomes the manufacturer byte instead.

Take a 57-byte dump on channel 0, followed by a write request for program 5. In a MIDI file the dump begins F0 38 42 30 03 40, because 56 bytes follow the F0. Under the present lines m[2] is 42 hex, its high nibble is 40 hex rather than 30 hex, and BankChannel returns nullopt. The write request, F0 06 42 30 03 11 05 F7, fails in the same way. LoadBank therefore returns 0, which looks just like a file with no bank in it.

With the new lines, the container is removed first. The dump becomes F0 42 30 03 40 and so on, and the write request becomes F0 42 30 03 11 05 F7. Byte 2 is now 30 hex, BankChannel gives channel 0, and the patch should reach program 5 with a result of 1, exactly as if the two messages had come as bare bytes.

One tempting shortcut is to let the header tests tolerate an extra byte after F0. I reject it, because it would loosen the matching for bare banks as well, and it still could not handle a message split over packets. Such a message continues in an F7 event, after another delta time and another count, so those bytes would land in the middle of the data. Only walking the track events tells framing from content.

So I turn the MIDI file into the flat run that LoadBank already expects. MidiFileSysex walks the chunks and AppendTrackSysex walks the events of one track. An F0 event contributes F0 and its data, while an F7 event contributes its data alone, which joins a continuation to the packet before it. The rules for staging a dump and storing it on a write request then need no second version. An F7 event can also carry a complete message including its own F0, and that comes out intact too.

Detection rests on the four letters MThd at the very start. A bare bank begins with a status byte, not with text, so the two formats do not get confused, and anything without that tag is copied unchanged into `bytes`. The check belongs in LoadBank rather than LoadBankFile, so that a caller holding the contents in memory gets the same result as one passing a path. SimHost goes through LoadBankFile and needs nothing new. The unwrapping also runs before LoadBank does its own work on the programs, and it touches no member.

Other events must be skipped by their exact size, or the walk loses its place. Program change and channel pressure take one data byte and the other channel messages take two, which the mask `(status & 0xE0) == 0xC0` separates: C0 and D0 both give C0, while E0 gives E0. Running status has to work as well, since sequencers use it for notes. The status is kept between channel messages and reset after a sysex or meta event, because those cancel it. Tempo and track names are meta events, so their type byte and data are passed over.

Damaged input needs care, because the counts come from the file. ReadVariableLength stops at the end of the track and after four bytes, and an event whose count exceeds the bytes left in the track ends that track. ChunkEnd cuts a chunk length to what is really there, so a file that was cut off still yields its complete events. What was collected before the damage is kept, and the walk goes on with the next chunk. Since each chunk advances the position by at least its eight header bytes, the loop always finishes.

Two limits are deliberate. Delta times are read only to get past them, because loading a bank has no timing. Tracks are joined in file order, so a dump in one track and its write request in an earlier track do not pair up. Merging tracks by time would need the events of all tracks sorted, which is a lot of machinery for a recording that normally sits in a single track.

The comments need attention as well. The one at the top describes the bank as a recorded run, so it should say that the run may sit inside a MIDI file. BankChannel deserves a sentence on why the count must be gone before it looks at byte 2, since that is the dependency that fails today. In LoadBankFile, -1 still means an unreadable file, and 0 remains the answer for a readable MIDI file that holds no bank.

Tests should build a small MIDI file in memory with one dump and one write request, and expect the same count and the same ProgramPatch as the bare bytes give. A second case should split the dump into an F0 packet and an F7 packet, with a tempo event and running-status notes elsewhere in the track. A third should cut the file inside a later event and expect the earlier program to be stored. The existing bare-bank cases, such as the one that passes the first 57 bytes and expects 0, guard the other path.

@@ -5,7 +5,8 @@
  * FitToParameter, so no parameter ends up above its Maxima entry. Answers are built under the
  * mutex and sent after it is released, possibly after a busy wait, and one-shot faults set
  * beforehand can drop, delay, truncate or re-channel the next one. LoadBank fills the program
- * table from a recorded run of dumps and write requests, and delayed answers run on threads that
+ * table from a recorded run of dumps and write requests, either bare or inside a Standard MIDI
+ * File, and delayed answers run on threads that
  * the destructor stops and joins.
  */
 #include "sim/SimDw8000.h"
@@ -45,6 +46,12 @@
     31, 3,  3,  3,              // portamento, aftertouch MG to osc, to VCF, to VCA
 };
 
+// Events in a Standard MIDI File track that carry a length: a sysex, a further packet of one (or
+// any raw bytes), and a meta event such as tempo or track name.
+constexpr std::uint8_t SysexEvent = 0xF0;
+constexpr std::uint8_t PacketEvent = 0xF7;
+constexpr std::uint8_t MetaEvent = 0xFF;
+
 void CheckRange(int value, int low, int high, const char *what)
 {
     if (value < low || value > high)
@@ -57,6 +64,79 @@
 {
     for (int p = 0; p < SimDw8000::ParameterCount; ++p)
         CheckRange(patch[size_t(p)], 0, SimDw8000::ParameterMax(p), "DW-8000 value out of range");
+}
+
+// Whether the four-letter chunk name of a MIDI file stands at this position.
+bool HasTag(const std::vector<std::uint8_t> &bytes, std::size_t at, const char *tag)
+{
+    return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + std::ptrdiff_t(at));
+}
+
+// End of the chunk whose 8-byte header starts at this position, cut to the bytes that are there.
+std::size_t ChunkEnd(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    std::size_t length = 0;
+    for (std::size_t i = at + 4; i < at + 8; ++i)
+        length = length * 256 + bytes[i];
+    return at + 8 + std::min(length, bytes.size() - at - 8);
+}
+
+// Reads a number of one to four bytes and moves past it; nullopt when it does not end in time.
+std::optional<std::size_t> ReadVariableLength(const std::vector<std::uint8_t> &bytes,
+                                              std::size_t &at, std::size_t end)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const std::uint8_t b = bytes[at++];
+        value = value * 128 + (b & 0x7F);
+        if (b < 0x80)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Appends the sysex bytes of one track, without delta times and lengths; stops at the first event
+// that makes no sense or runs over the end.
+void AppendTrackSysex(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t end,
+                      std::vector<std::uint8_t> &sysex)
+{
+    std::uint8_t status = 0;
+    while (ReadVariableLength(bytes, at, end).has_value() && at < end) {
+        if (bytes[at] >= 0x80)
+            status = bytes[at++];
+        if (status >= 0x80 && status < 0xF0) {
+            // Program change and channel pressure have one data byte, the others two.
+            at += (status & 0xE0) == 0xC0 ? 1 : 2;
+            continue;
+        }
+        if (status == MetaEvent)
+            ++at;  // the type of the meta event
+        else if (status != SysexEvent && status != PacketEvent)
+            return;
+        const auto length = ReadVariableLength(bytes, at, end);
+        if (!length || *length > end - at)
+            return;
+        if (status == SysexEvent)
+            sysex.push_back(0xF0);
+        const auto data = bytes.begin() + std::ptrdiff_t(at);
+        if (status != MetaEvent)
+            sysex.insert(sysex.end(), data, data + std::ptrdiff_t(*length));
+        at += *length;
+        status = 0;  // these events cancel running status
+    }
+}
+
+// The sysex of all tracks of a MIDI file as one bare run, track after track.
+std::vector<std::uint8_t> MidiFileSysex(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> sysex;
+    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+        const std::size_t end = ChunkEnd(bytes, at);
+        if (HasTag(bytes, at, "MTrk"))
+            AppendTrackSysex(bytes, at + 8, end, sysex);
+        at = end;
+    }
+    return sysex;
 }
 
 bool IsSysexHeader(const SimDw8000::Message &m, int channel, std::uint8_t function)
@@ -71,7 +151,8 @@
 std::optional<int> BankChannel(const SimDw8000::Message &m)
 {
     // Any channel nibble under a 3x byte is accepted, so a bank recorded on another channel still
-    // loads.
+    // loads. The length that a MIDI file puts after F0 must be gone by now, as it would shift
+    // byte 2.
     if (m.size() < 6 || (m[2] & 0xF0) != 0x30)
         return std::nullopt;
     return m[2] & 0x0F;
@@ -289,8 +370,10 @@
     FPrograms[size_t(program)] = patch;
 }
 
-int SimDw8000::LoadBank(const std::vector<std::uint8_t> &bytes)
-{
+int SimDw8000::LoadBank(const std::vector<std::uint8_t> &bank)
+{
+    // A Standard MIDI File is reduced to its sysex first; any other bank is taken as it stands.
+    const std::vector<std::uint8_t> bytes = HasTag(bank, 0, "MThd") ? MidiFileSysex(bank) : bank;
     // A dump only stages its patch; it reaches a program when a later write request names one, and
     // it stays staged, so several writes after one dump all store the same patch. A write with no
     // dump before it is skipped.
@@ -332,7 +415,7 @@
 int SimDw8000::LoadBankFile(const std::string &path)
 {
     // -1 means the file could not be opened or reading failed; otherwise the result is LoadBank's
-    // count, which may be 0.
+    // count, which may be 0, for instance for a MIDI file that holds no bank.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return -1;
